Several screen tests cannot tell one row of a long printed text from another. The numbered text repeats every 10 characters and the rows are 80 wide, so its full rows look identical. A check that the first 80 characters scrolled away would pass even if they were still on screen. Other checks print a single repeated letter, or one that the background already shows, and look at few cells. Make these tests fail when a text row is misplaced, repeated or lost, or when the background moves wrongly. Cover long texts that start mid-row or on any row of a small window.

The root of the problem is the `digits` helper. It builds its text from `'0' + i % 10`, so the text repeats every 10 characters, and the screens it is printed on are 80 columns wide. Since 80 is a multiple of 10, the characters at index 0, 80 and 160 are the same, and so is everything that follows them up to the end of the row. Any check that compares a full row of this text with another full row of it compares equal strings.

The worst case is the test for a text longer than the window. It expects `row(0)` to equal `text.substr(80, 80)`, with a comment saying that the first 80 characters scrolled away. With the present text, `text.substr(80, 80)` and `text.substr(0, 80)` are both "0123456789" eight times over. A print that left the first 80 characters on row 0 would satisfy this line. The `#` at index 249 pins the end of the text, but nothing pins what stands between it and the top row.

The table of worked cases suffers in the same way. For the case at column 0 of row 10 with length 300, 250 characters are written, so rows 10, 11 and 12 are full and row 13 holds 10 characters. The loop compares each cell with its expected character, yet a print that painted the first 80 characters on all three full rows would pass, because those rows are meant to look alike anyway.

That test also looks at very little outside the text. It checks the cell at column 0 of row 0 and the one cell behind the text, which only has to be a blank or a character not below 'a'. A letter row that was lost or doubled somewhere in the middle of the screen, or a stray character further on, goes unnoticed.

The bottom-right test has two related weak spots. It prints "x" and expects 'x' at column 79 of row 23, but the background fills row y with `'a' + y % 26`, and for row 23 that letter is 'x'. The check on that cell is therefore true before anything is printed, and only the neighbouring check for 'b' on row 0 gives it meaning. The 250 characters printed later are all 'q', so the expectations on rows 21 and 24 cannot show which part of the text landed there, and rows 22 and 23 are not examined.

I fix the text at its source. `digits` keeps its name and still yields digits, but the count starts again after every 43 characters: `'0' + i % 43 % 10`. Because 80 is not a multiple of 43, the rows of one text differ. At index 0 the digit is '0'; at index 80 the remainder is 37, which gives '7'; at index 160 it is 31, which gives '1'; at index 240 it is 25, which gives '5'. With this text, a screen that still shows the first 80 characters on row 0 begins with '0' where the check wants '7', and it fails.

I could instead put markers into individual texts, as the long-text test does with its `#`. That protects only the marked cells and leaves the next user of the helper with the same trap. Characters beyond digits would give a longer alphabet, but the name would no longer be true, and digits are already distinct from both the blanks and the lowercase background.

For the background I want a single check over the whole screen rather than more isolated cells. `expect_letters_and_text` builds the expected screen from the geometry: the letter rows moved up by the number of scrolls, blank rows where the scroll freed them, and the text laid over that from its first cell. It then compares all cells and reports the column and row of the first difference. The rule that a scroll moves every row of the buffer up and blanks the last one is part of the console library's documented contract, so the expectation does not depend on how the scroll is carried out.

In the worked cases this comparison takes the place of the look at the single cell behind the text. It is stricter there, since it demands the exact letter or blank instead of accepting either. For the case with 79 characters at column 0 of row 24, the cell at column 79 must now be 'y', the letter of row 24, whereas today any lowercase letter or a blank would do.

I also add three cases in which a text of 250 characters starts in the middle of a row and has to scroll. From column 5 of row 24, the text plus the cell behind it needs three scrolls, so it begins on row 21 and the cursor ends at column 15 of row 24. From column 30 of row 23 it needs two scrolls and ends at column 40. From column 40 of row 22 it needs one scroll and ends at column 50. In all three the first row is 21, which makes it easy to see that only the number of scrolls and the column differ.

The bottom-right test prints a capital "X", which the lowercase background never contains, and checks the whole screen for one scroll. Its long text comes from `digits`, so row 21 must hold the first 80 characters and row 24 the last 10. Comparing the whole of row 24, with trailing blanks removed, is stricter than comparing only its first 10 characters.

For the window of three rows I repeat the print from rows 2, 1 and 0, each time on a fresh screen filled with letters. By arithmetic these need three, two and one scrolls, and in each case the first text row ends up one row above the screen. The visible result must therefore be the same: characters 80 to 159 on row 0, 160 to 239 on row 1, and the last 10 on row 2 with blanks behind them. The letters matter here, because a row 2 that was never freed would show them behind the text.

The tall-buffer test at row 900 prints 20 times 'r' and checks one cell. I give it 20 different characters, so that both halves have to be in the right place: the first 10 at column 70 of row 900, the other 10 at the start of row 901. The newline that follows is said to scroll, but only the cursor row is checked, and a newline that did nothing would also leave it at 901. So I also expect the second half to move up to row 900 and row 901 to be blank. I use row comparisons there because the buffer has 9001 rows and the test is about two of them.

No library behaviour needs to change for this, and the cursor expectations stay as they are. What the tests should now pin down is the order of the text rows, the number of scrolls as seen across the whole screen, and blank cells where rows were freed. The expectations follow from the documented contract of the print and the scroll; running the suite still has to confirm that the library meets them.

@@ -14,9 +14,28 @@
           static_cast<uint16_t>('a' + y % 26);
 }
 
+/// Checks every cell of a screen that was filled by letter_rows, scrolled `scrolls` times and
+/// then given `text` from column `x` of row `y` on: the letters stand one row higher per
+/// scroll, the freed rows are blank, and the text covers its own cells and no others.
+void expect_letters_and_text(const MemoryConsole& screen, int scrolls, int x, int y,
+                             const std::string& text) {
+  const size_t columns = static_cast<size_t>(screen.info.size.x);
+  const int rows = screen.info.size.y;
+  std::string expected;
+  for (int from = scrolls; from < rows + scrolls; ++from)
+    expected.append(columns, from < rows ? static_cast<char>('a' + from % 26) : ' ');
+  expected.replace(static_cast<size_t>(y) * columns + static_cast<size_t>(x), text.size(), text);
+  ASSERT_EQ(screen.cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(static_cast<char>(screen.cells[i].character), expected[i])
+        << "column " << i % columns << ", row " << i / columns;
+}
+
+/// `n` digits that count up from 0 and start again after every 43 of them. The 80 columns of
+/// a row are no multiple of 43, so the rows that one text covers differ from each other.
 std::string digits(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 10));
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('0' + i % 43 % 10));
   return s;
 }
 
@@ -37,6 +56,10 @@
       {10, 20, 70, 0, 20, 0, 21},
       {0, 22, 160, 0, 22, 0, 24},
       {40, 22, 120, 0, 22, 0, 24},
+      // Long texts that start inside a row: one, two and three scrolls.
+      {40, 22, 250, 1, 21, 50, 24},
+      {30, 23, 250, 2, 21, 40, 24},
+      {5, 24, 250, 3, 21, 15, 24},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " length " << c.length);
@@ -52,11 +75,9 @@
       const int p = c.first_row * 80 + c.x + i;
       ASSERT_EQ(cell(p % 80, p / 80), text[static_cast<size_t>(i)]) << "character " << i;
     }
-    const int after = c.first_row * 80 + c.x + written;
-    if (after < 80 * 25) {
-      const char next = cell(after % 80, after / 80);
-      EXPECT_TRUE(next == ' ' || next >= 'a') << next;  // not part of the text
-    }
+    // Around the text stand the moved letters and the freed rows, nothing else.
+    expect_letters_and_text(screen, c.scrolls, c.x, c.first_row,
+                            text.substr(0, static_cast<size_t>(written)));
     EXPECT_EQ(cursor().x, c.after_x);
     EXPECT_EQ(cursor().y, c.after_y);
     EXPECT_EQ(screen.info.cursor_position.x, c.after_x);  // the visible cursor follows
@@ -67,8 +88,9 @@
 TEST_F(ConsoleTest, ScrollsAtTheBottomRightCellAndThreeTimesForALongText) {
   letter_rows(&screen);
   place(79, 24);
-  console_print("x");
-  EXPECT_EQ(cell(79, 23), 'x');
+  console_print("X");  // a capital: the letter rows hold an 'x' of their own
+  EXPECT_EQ(cell(79, 23), 'X');
+  expect_letters_and_text(screen, 1, 79, 23, "X");
   EXPECT_EQ(cell(0, 0), 'b');
   EXPECT_EQ(cursor().x, 0);
   EXPECT_EQ(cursor().y, 24);
@@ -76,10 +98,12 @@
   open(80, 25, 80, 25);
   letter_rows(&screen);
   place(0, 24);
-  console_print(std::string(250, 'q').c_str());
+  const std::string text = digits(250);
+  console_print(text.c_str());
   EXPECT_EQ(cell(0, 0), 'd');  // three scrolls
-  EXPECT_EQ(row(21), std::string(80, 'q'));
-  EXPECT_EQ(row(24).substr(0, 10), std::string(10, 'q'));
+  EXPECT_EQ(row(21), text.substr(0, 80));
+  EXPECT_EQ(row(24), text.substr(240));
+  expect_letters_and_text(screen, 3, 0, 21, text);
   EXPECT_EQ(cell(10, 24), ' ');
   EXPECT_EQ(cursor().x, 10);
   EXPECT_EQ(cursor().y, 24);
@@ -172,15 +196,22 @@
 }
 
 TEST_F(ConsoleTest, TextLongerThanTheWindowNeverPutsTheCursorAboveRowZero) {
-  open(80, 3, 80, 3);
-  place(0, 2);
   std::string text = digits(250);
   text[249] = '#';
-  console_print(text.c_str());
-  EXPECT_EQ(cursor().x, 10);
-  EXPECT_EQ(cursor().y, 2);
-  EXPECT_EQ(cell(9, 2), '#');              // the end of the text is shown
-  EXPECT_EQ(row(0), text.substr(80, 80));  // its first 80 characters scrolled away
+  // Whichever row the text starts on, it ends on the last one and the same part is shown.
+  for (const int start : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "from row " << start);
+    open(80, 3, 80, 3);
+    letter_rows(&screen);
+    place(0, start);
+    console_print(text.c_str());
+    EXPECT_EQ(cursor().x, 10);
+    EXPECT_EQ(cursor().y, 2);
+    EXPECT_EQ(cell(9, 2), '#');              // the end of the text is shown
+    EXPECT_EQ(row(0), text.substr(80, 80));  // its first 80 characters scrolled away
+    EXPECT_EQ(row(1), text.substr(160, 80));
+    EXPECT_EQ(row(2), text.substr(240));  // only blanks behind the text
+  }
 }
 
 TEST_F(ConsoleTest, WideAndTallBuffersPlaceTheCursorCorrectly) {
@@ -194,10 +225,15 @@
 
   open(80, 9001, 80, 25);
   place(70, 900);  // below the window: nothing scrolls
-  console_print(std::string(20, 'r').c_str());
+  const std::string text = "0123456789ABCDEFGHIJ";
+  console_print(text.c_str());
   EXPECT_EQ(cursor().x, 10);
   EXPECT_EQ(cursor().y, 901);
-  EXPECT_EQ(cell(9, 901), 'r');
+  EXPECT_EQ(cell(9, 901), 'J');
+  EXPECT_EQ(row(900), std::string(70, ' ') + text.substr(0, 10));
+  EXPECT_EQ(row(901), text.substr(10));
   console_newline();
   EXPECT_EQ(cursor().y, 901);  // at or below the window's bottom a newline scrolls
-}
+  EXPECT_EQ(row(900), text.substr(10));  // the text's second row moved up
+  EXPECT_EQ(row(901), "");
+}
